Dragging a loop point, region boundary or selection in the waveform view stalls at the side of the window. Once the mouse rests there, nothing more happens, so a drag to a distant frame means letting go, scrolling and grabbing again. While such a drag is held at or past the left or right side, the view should keep scrolling that way, faster further out, with the dragged item following, and should stop at the audio's start or end. The drag should also follow when the wheel or scroll bar moves the view beneath it. Paint strokes and key-boundary drags stay as they are.

Today a drag advances in one place only: `mouseMoveEvent` calls `mouse_.Move` when `dragOperation` is set and the left button is down. Qt sends a move event only when the mouse moves. If the user pulls a loop point to the side of the window and holds it there, no event arrives, so neither the drag nor the view changes. The comment above that condition says that moves keep coming wherever the mouse goes while the button is held. That is the capture the feature needs, but a mouse at rest produces no moves.

The same cause shows up in `wheelEvent` and `scrollContentsBy`. Both change the model's scroll position and repaint, but neither tells the drag that a different frame now lies under the mouse. With a loop point held, a turn of the wheel moves the waveform while the loop point stays at its old frame until the next move event. If I add scrolling at the sides, it has to solve this too, so one helper, `FollowDrag`, serves all three: it repeats the move at the pointer's present position.

An example makes the stall concrete. Take a client area 800 pixels wide, 256 frames per pixel, `viewStart` at 100000, and a drag held at x = 839. The model maps a pixel to x times `framesPerPixel` plus `viewStart`, so the last move event gives frame 314784 before any snapping. Under the present lines it stays there however long the button is held. To get further the user must push the mouse further out, and a screen edge soon prevents that.

With the new lines the same position starts a timer. `EdgeScrollPixels(839, 800)` finds the pointer 41 pixels past the side, counting the outermost column as the first, and returns half of that, 20 pixels. One tick therefore adds 5120 frames: `viewStart` becomes 105120 and the frame under the pointer 319904. On the left, x = -10 is 11 pixels past the side; half of that is 5, which the lower limit raises to 8, so one tick goes back 2048 frames. From a `viewStart` of 1000 that would be negative, and `ClampViewStart` brings it to 0.

I count the outermost column as past the side on purpose. In a maximised window the pointer cannot leave the screen, so a rule that needed x below 0 or at least the width might never apply there. The price is that a marker grabbed in that very column starts scrolling at its first move. I accept that, because the zone is one pixel wide and the first step comes only after a full interval of 30 ms. The lower limit of 8 pixels per step also matters for that case, since a user pinned to the screen edge has no way to go faster.

To the right there is a second limit. The model's scroll range reaches half a page past the end of the audio, which suits free scrolling but not a drag: there is nothing to reach there, and the end of the waveform would slide away from the side where the pointer is. `ScrollAtEdge` therefore stops once the end of the audio is at the right side. The inner `std::max` with the present `viewStart` covers a view already scrolled into the margin, which stays where it is and is not pulled back.

Not every drag should take part. `DragMovesFrames` admits the loop points, region boundaries, the cursor, the moved selection, a new loop and the region loop handles, because each of these is a frame that follows the mouse. A key boundary moves over piano keys, so scrolling the waveform means nothing to it. A Paint stroke hands client pixels to its tool along with the frame, and the tool probably joins successive points on the assumption that the view stands still, so I leave it out. I spell out the cases in a switch rather than excluding two values, so a new drag operation has to be placed deliberately.

For the pointer, a tick reads `QCursor::pos()` mapped to the viewport, together with the application's current modifiers. The alternative is to store the last event's position, but that needs state which must be kept correct, and the cursor position is the same thing for a mouse at rest. I pass x to `Move` unclamped, just as `mouseMoveEvent` does. Clamping it in the tick alone would make the dragged item jump between two frames each time a move event and a tick alternate, and again at the release, which also passes its own unclamped x.

The scroll needs a timer, and the class already has two, but neither fits: the playhead timer belongs to playback and the animation timer to the empty screen. I create a `QTimer` as a child of the view in the constructor and look it up by its object name. That leaves the class declaration alone, at the cost of a lookup in `mouseMoveEvent`, `mouseReleaseEvent` and `hideEvent`. The lookup is restricted to direct children, so it is cheap at the rate of mouse events. As a child, the timer also goes away with the view.

Starting and stopping need some care. `UpdateEdgeScroll` starts the timer only when it is not yet active; restarting it on each move would postpone the tick for as long as the mouse keeps moving, and a slightly shaking hand would never scroll. Moving back inside stops it. A tick checks again that a suitable drag is in progress, that the left button is down and that the pointer is still at a side, and it stops the timer otherwise. The button check matters when a release never reaches the view, because without it the view would run on by itself to the end of the file.

In `mouseReleaseEvent` I stop the timer before calling `mouse_.Release`, not after it. A release can finish a tool's edit, and those edits can wait in a progress dialog, which runs an event loop of its own. A tick inside that loop could call `Move` on a drag that is just being finished. The button check would probably catch this, but stopping first makes it certain and costs one line. `hideEvent` stops the timer as well, since a hidden view has no reason to scroll.

Each tick also has to leave the scroll bar right. `ScrollAtEdge` calls `UpdateScrollBar` after changing `viewStart`, before the drag follows. Setting the bar's value leads back into `scrollContentsBy`, whose first line returns while `settingScrollBar_` is set, so the scroll does not feed on itself. `FollowDrag` updates the bar again only when `Move` itself changed `viewStart`, the same rule that `AfterMouse` is there to apply.

For wheel and scroll-bar input without a drag the result is the same as now. `FollowDrag` returns at once when no suitable drag is held, and the surrounding calls still update the bar and repaint as before. With a drag, the wheel now moves the dragged item at the moment the view moves. When the wheel zooms, the frame under the mouse probably stays put, so the repeated move should change little there.

A test should press on a loop point, move to x = 839 in a view 800 pixels wide, let the event loop run, and expect `viewStart` and the loop point to keep growing without further moves. It should then check that the release ends the scrolling, that moving back inside ends it, that the view rests at 0 on the left and with the end of the audio at the right side, and that a Paint stroke held at the same place leaves `viewStart` alone. Because a tick asks the application for the button state and the cursor position, the test has to send its input at window level; an event handed straight to the widget probably leaves `QGuiApplication::mouseButtons()` empty. The same dependence means that a drag simulated only at widget level is not moved by the timer.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaObject>
@@ -45,6 +46,106 @@
     return QCursor(pixmap, 8, 8);
   }();
   return cursor;
+}
+
+// A drag held at or past a side of the client area scrolls the view that
+// way, one step per tick of a timer that runs while the drag is held there.
+// The timer is a child of the view, found by its name.
+constexpr QLatin1String kEdgeScrollTimerName("edgeScrollTimer");
+constexpr int kEdgeScrollIntervalMs = 30;
+// Pixels of one step: half the distance past the side, within these limits.
+constexpr int kEdgeScrollMinPixels = 8;
+constexpr int kEdgeScrollMaxPixels = 64;
+
+QTimer& EdgeScrollTimer(const CQuorvelView& view) {
+  return *view.findChild<QTimer*>(kEdgeScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the drag |op| moves something to the frame under the mouse, so
+// that it goes on when the view scrolls beneath a mouse at rest.
+bool DragMovesFrames(DragOperation op) {
+  switch (op) {
+    case kDragLoopIn:
+    case kDragLoopOut:
+    case kDragRegionBoundary:
+    case kDragCursor:
+    case kDragMoveSelection:
+    case kDragNewLoop:
+    case kDragRegionLoopStart:
+    case kDragRegionLoopEnd:
+      return true;
+    case kDragNone:
+    case kDragKeyBoundary:  // moves over the piano's keys
+    case kDragPaint:        // its stroke is made of client pixels too
+      return false;
+  }
+  return false;
+}
+
+// The pixels one step scrolls for a mouse at |x| in a client area |width|
+// wide: negative to the left, 0 inside. The outermost column counts as past
+// the side, as the mouse gets no further in a maximised window.
+int EdgeScrollPixels(int x, int width) {
+  const int pastLeft = 1 - x;
+  const int pastRight = x - (width - 2);
+  const int past = std::max(pastLeft, pastRight);
+  if (past <= 0) return 0;
+  const int pixels = std::clamp(past / 2, kEdgeScrollMinPixels, kEdgeScrollMaxPixels);
+  return pastLeft > pastRight ? -pixels : pixels;
+}
+
+// A drag that moves frames is under way and its button is still down.
+bool FrameDragHeld(const CQuorvelView& view) {
+  return DragMovesFrames(view.Model().dragOperation) && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+// After the view scrolled beneath the mouse: the drag under way, if any,
+// moves to the frame that is under the mouse now.
+void FollowDrag(CQuorvelView& view) {
+  if (!FrameDragHeld(view)) return;
+  const double before = view.Model().viewStart;
+  const QPoint p = view.viewport()->mapFromGlobal(QCursor::pos());
+  view.Mouse().Move(p.x(), p.y(), ModifiersOf(QGuiApplication::keyboardModifiers()));
+  if (view.Model().viewStart != before) view.UpdateScrollBar();
+  view.viewport()->update();
+}
+
+// One step of the scrolling at the sides. False when no drag is held there
+// any more.
+bool ScrollAtEdge(CQuorvelView& view) {
+  if (!FrameDragHeld(view)) return false;
+  ViewModel& model = view.Model();
+  const QPoint p = view.viewport()->mapFromGlobal(QCursor::pos());
+  const int pixels = EdgeScrollPixels(p.x(), model.clientWidth);
+  if (pixels == 0) return false;
+  const double before = model.viewStart;
+  double target = before + pixels * static_cast<double>(model.framesPerPixel);
+  if (pixels > 0) {
+    // A drag has nothing to reach in the margin after the audio: the view
+    // stops with the audio's end at its right side.
+    const double last = static_cast<double>(model.FrameCount()) - model.FramesOnScreen();
+    target = std::min(target, std::max(before, last));
+  }
+  model.viewStart = target;
+  model.ClampViewStart();
+  if (model.viewStart != before) {
+    view.UpdateScrollBar();
+    FollowDrag(view);
+  }
+  return true;
+}
+
+// After a drag moved to |x|: the timer runs while it is at or past a side.
+// One that runs already is not started again, which would put off its tick.
+void UpdateEdgeScroll(const CQuorvelView& view, int x) {
+  QTimer& timer = EdgeScrollTimer(view);
+  const ViewModel& model = view.Model();
+  const bool run = DragMovesFrames(model.dragOperation) && EdgeScrollPixels(x, model.clientWidth) != 0;
+  if (!run) {
+    timer.stop();
+  } else if (!timer.isActive()) {
+    timer.start();
+  }
 }
 
 // The union of |rects| within |size|, as runs of 16-pixel tiles: the region
@@ -114,6 +215,13 @@
   connect(&animationTimer_, &QTimer::timeout, this, &CQuorvelView::OnAnimationTick);
   playheadTimer_.setInterval(Playback::kPlayheadIntervalMs);
   connect(&playheadTimer_, &QTimer::timeout, this, &CQuorvelView::OnPlayheadTick);
+  // Started by a drag that reaches a side of the client area.
+  auto* edgeScrollTimer = new QTimer(this);
+  edgeScrollTimer->setObjectName(kEdgeScrollTimerName);
+  edgeScrollTimer->setInterval(kEdgeScrollIntervalMs);
+  connect(edgeScrollTimer, &QTimer::timeout, this, [this, edgeScrollTimer] {
+    if (!ScrollAtEdge(*this)) edgeScrollTimer->stop();
+  });
   playback_.stateChanged = [this](bool playing) {
     if (playing) {
       playheadTimer_.start();
@@ -219,6 +327,7 @@
 void CQuorvelView::hideEvent(QHideEvent* event) {
   QAbstractScrollArea::hideEvent(event);
   hidden_ = true;
+  EdgeScrollTimer(*this).stop();
   screenAnimated_ = false;
   SyncAnimationTimer();
 }
@@ -289,7 +398,10 @@
 
 void CQuorvelView::scrollContentsBy(int, int) {
   if (settingScrollBar_) return;
-  if (model_.Scroll(ScrollAction::kThumb, horizontalScrollBar()->value())) viewport()->update();
+  if (model_.Scroll(ScrollAction::kThumb, horizontalScrollBar()->value())) {
+    FollowDrag(*this);
+    viewport()->update();
+  }
 }
 
 void CQuorvelView::wheelEvent(QWheelEvent* event) {
@@ -300,6 +412,7 @@
   const int delta = alt && event->angleDelta().y() == 0 ? event->angleDelta().x() : event->angleDelta().y();
   if (model_.Wheel(delta, event->position().x(), alt)) {
     UpdateScrollBar();
+    FollowDrag(*this);
     viewport()->update();
   }
 }
@@ -377,6 +490,8 @@
     if (mouse_.Move(p.x(), p.y(), ModifiersOf(event->modifiers()))) {
       event->accept();
       AfterMouse(before);
+      // A mouse at rest sends no moves: at a side the timer goes on for it.
+      UpdateEdgeScroll(*this, p.x());
       return;
     }
   }
@@ -392,6 +507,9 @@
   SyncClientSize();
   const QPoint p = event->position().toPoint();
   const double before = model_.viewStart;
+  // Before the release: the edit it finishes may wait in a progress dialog,
+  // where a tick would still move the drag.
+  EdgeScrollTimer(*this).stop();
   const bool handled = mouse_.Release(p.x(), p.y(), ModifiersOf(event->modifiers()));
   AfterMouse(before);
   UpdateCursorShape(p, event->modifiers());
